In the step window, clicking a row of the labelling table highlights that row, but the step shown does not change. The table can then point at one step while the buttons still continue from another. The only ways through a search are one step at a time, playing, or jumping to either end, and nothing says in words what a step did. Let the user go straight to a step by picking its row or dragging along the search, pausing playback. Add a short Spanish sentence saying which step is shown, which node it settles and which labels it lowers. A hidden window must not keep that sentence.

The window already has one owner for the current step, the player. The buttons call it, its StepChanged runs ShowStep, and ShowStep enables the buttons and selects the table's row through ShowStepRow. That flow goes one way only. A selection that the user makes in the table goes nowhere, because the constructor connects the buttons and the speed slider but nothing of the table.

The result is a highlight that can be wrong. Suppose a search has six steps, numbered 0 to 5, and the player is at step 1. Clicking the row of step 4 moves the highlight there, yet the player stays at 1 and StepShown is not emitted, so whatever listens still shows step 1. Pressing Next then moves the highlight back to row 2. With the selection connected to the player, the same click shows step 4, and Next goes on to step 5.

There are two ways to remove the mismatch: forbid selecting by mouse, or give the selection a meaning. Forbidding it would be smaller, but a row is the obvious thing to click when one wants that step, and the player already has a public Show that clamps its argument. So I let a single selected row lead to its step. I listen to itemSelectionChanged rather than to cellClicked, because a selection can also change by dragging or from the row header, and the highlight should agree with the step in those cases too.

A long search also deserves a slider along its steps, since picking a row in a long table means scrolling first. Both controls share one small lambda, goTo. It returns at once when the requested step is already CurrentIndex, and otherwise it stops the player and shows the step. The early return matters because ShowStepRow itself changes the selection. That change arrives with the row equal to the current index, so it neither loops nor pauses the playback that caused it.

Stopping playback is a deliberate choice. If the timer kept running while the user drags, it would pull the slider away from under the mouse. For the same reason pressing the slider's handle stops the player, even before the handle has moved. The Play button's text follows through the existing PlayingChanged connection, so nothing else has to know about it.

The slider needs care when a new search arrives. Say the old search stands at step 5 and the new one has three steps. Setting the range to 0..2 clamps the slider's value from 5 to 2 and would emit valueChanged(2). The player is already at step 0 of the new search, so goTo would take the emission for a request and jump to step 2. ShowPosition therefore holds a QSignalBlocker while it sets the range and the value, and the new search starts at step 0 as it does today.

Refilling the table has a similar trap. FillStepTable probably replaces rows and items, and removing rows can disturb the selection. In ShowSearch this happens while the player still holds the previous steps, so a stray selection change there could move the old search and emit StepShown for it. RefillTable wraps the call and blocks the table's own signals meanwhile. The model and the headers are separate objects, so the view still updates normally.

The sentence answers the other half of the need. The table gives every label after a step but does not say which ones the step has just lowered, although TSearchStep records them in Improved. For step 2 of the six-step search, settling node 3 at distance 7 and improving nodes 4 and 5, the window now reads "Paso 2 de 5: se fija el nodo 3 (d = 7); baja la d de 4 y 5". The total is the number of the last step, not the count, because the table numbers its rows from "Paso 0". A step with an empty Improved ends in "ninguna d baja".

The length of that sentence must not decide the size of the window. A node may have many links, so at most six nodes are named and the rest are counted, as in "4, 5, 6, 7, 8, 9 y 3 más". The label also ignores its width in the layout and repeats its text as a tool tip, for a window too narrow to show it whole. Its height is fixed when it is created, as the algorithm list's height is. Otherwise a size hint taken while the label is empty could come out shorter than the filled window needs. The window does become somewhat taller, by the sentence and the slider's row.

Hiding is the case that is easiest to get wrong. hideEvent empties the table because screen readers still read hidden widgets and the contents would give answers away during practice. The new sentence names a settled node and its distance, so it has to go as well, tool tip included. ShowStep passes Current(), which is nullptr while the window is hidden, so a search set in the background writes no sentence either. showEvent writes it again from the step the player kept.

I keep the two new widgets out of the class's public members. Nothing outside needs them, and the header can stay as it is. They are children with object names, as the other controls are, and the helpers find them by name. The cost is a lookup for each step shown, which is negligible next to repainting the table. I create the position slider after Speed, so an unnamed search for a QSlider among the children still meets Speed first.

With no steps, the count passed to ShowPosition is zero. The range becomes 0..0 and the slider is disabled, as it also is for a search of a single step, where there is nowhere to go. The page step is a quarter of the count but at least 1, because the default of 10 would throw a short search from one end to the other on a click in the groove.

The keys need no new handling. Left, Right, Home, End and Space are window shortcuts that click their buttons, and a QSlider does not claim those keys ahead of a shortcut, which is how the speed slider lives with them already. Up and Down on the focused position slider move by one step through valueChanged, so they take the same path as dragging. Callers such as TSideWindows ask Current() and AtLastStep() when they draw, so they get the chosen step without any change of their own.

A test should select row 4 with the player at step 1 and check that Current() is the fifth step and that StepShown is emitted once. It should do the same through the position slider, and check that playback has stopped afterwards. It should stand at the end of a long search, give the window a shorter one and expect step 0. Finally it should check the sentence for a step that lowers no label, one that lowers two and one that lowers more than six, and that hiding empties both text and tool tip while showing brings them back.

@@ -10,13 +10,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Shows a traced search as a table and a list of algorithm lines, with buttons, a slider and keys
-// to move through it. The player holds the steps and the index: controls act on the player, its
+// Shows a traced search as a table, a sentence on the step and a list of algorithm lines, with
+// buttons, a slider, keys and the table's own rows to move through it. The player holds the
+// steps and the index: controls act on the player, its
 // StepChanged runs ShowStep, and StepShown then tells those outside. ShowSearch puts in a new
 // search and fills the table before the player announces step 0. Hiding empties the table but
 // leaves the steps with the player, from which showing fills it again.
@@ -37,6 +41,75 @@
     return button;
 }
 
+// The object names of the slider along the steps and of the sentence on the step shown. Only this
+// file uses the two, so they are found by name instead of being members.
+constexpr QLatin1String PositionName("StepPosition");
+constexpr QLatin1String SummaryName("StepSummary");
+
+// How many nodes the sentence names before it only counts the others.
+constexpr std::size_t MaxNamedNodes = 6;
+
+// The nodes as a Spanish list: "4", "4 y 5", "4, 5 y 6", or with the nodes past MaxNamedNodes
+// counted, "4, 5, 6, 7, 8, 9 y 3 más". There must be at least one.
+QString NodeList(const std::vector<int>& nodes)
+{
+    const std::size_t named = std::min(nodes.size(), MaxNamedNodes);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QString::number(nodes[i]));
+    if (named < nodes.size())
+        parts.append(QStringLiteral("%1 más").arg(int(nodes.size() - named)));
+    if (parts.size() == 1)
+        return parts.front();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What a step did, in one sentence. Steps are numbered from 0 as in the table, so last is the
+// number of the last step and not how many there are.
+QString StepSummary(const TSearchStep& step, int index, int last)
+{
+    const QString settled = QStringLiteral("Paso %1 de %2: se fija el nodo %3 (d = %4)")
+                                .arg(index)
+                                .arg(last)
+                                .arg(step.Settled)
+                                .arg(step.Labels[std::size_t(step.Settled)].Dist);
+    if (step.Improved.empty())
+        return settled + QStringLiteral("; ninguna d baja");
+    return settled + QStringLiteral("; baja la d de ") + NodeList(step.Improved);
+}
+
+// Writes the sentence for step, or takes it away when step is nullptr. The tool tip repeats it
+// for a window too narrow to show it whole.
+void ShowSummary(const QWidget& window, const TSearchStep* step, int index, int count)
+{
+    const QString text = step != nullptr ? StepSummary(*step, index, count - 1) : QString();
+    auto* summary = window.findChild<QLabel*>(SummaryName);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+// Puts the position slider on step index of count.
+void ShowPosition(const QWidget& window, int index, int count)
+{
+    auto* position = window.findChild<QSlider*>(PositionName);
+    // A shorter search clamps the old value into the new range, and that must not pass for the
+    // user asking for a step.
+    const QSignalBlocker blocker(position);
+    position->setRange(0, std::max(count - 1, 0));
+    position->setPageStep(std::max(count / 4, 1));
+    position->setValue(index);
+    position->setEnabled(count > 1);
+}
+
+// Fills the table without its selection signals: rows that come and go can change the selection,
+// and only the user's own changes may move the player.
+void RefillTable(QTableWidget& table, const std::vector<TSearchStep>& steps, int nodeCount)
+{
+    const QSignalBlocker blocker(table);
+    FillStepTable(table, steps, nodeCount);
+}
+
 }  // namespace
 
 TStepWindow::TStepWindow(QWidget* parent)
@@ -44,11 +117,12 @@
 {
     setObjectName(QStringLiteral("StepWindow"));
     setWindowTitle(QStringLiteral("Paso a paso"));
-    // Comes first, because the connections below need the buttons and the slider to exist.
+    // Comes first, because the connections below need the table, the buttons and the sliders to
+    // exist.
     CreateControls();
 
     player = new TStepPlayer(this);
-    // The slider got its value before it was connected, so no valueChanged will bring that value
+    // Speed got its value before it was connected, so no valueChanged will bring that value
     // to the player.
     player->SetSpeed(Speed->value());
     connect(player, &TStepPlayer::StepChanged, this, &TStepWindow::ShowStep);
@@ -60,6 +134,24 @@
     connect(Last, &QPushButton::clicked, player, &TStepPlayer::Last);
     connect(Play, &QPushButton::clicked, player, &TStepPlayer::TogglePlay);
     connect(Speed, &QSlider::valueChanged, player, &TStepPlayer::SetSpeed);
+    // Goes straight to a step the user picked, and pauses there. ShowStep selects the row of the
+    // step already shown, which ends here at once, so that playing does not pause itself.
+    const auto goTo = [this](int step) {
+        if (step == player->CurrentIndex())
+            return;
+        player->Stop();
+        player->Show(step);
+    };
+    auto* position = findChild<QSlider*>(PositionName);
+    connect(position, &QSlider::valueChanged, this, goTo);
+    // Otherwise the timer would pull the handle away from under the mouse.
+    connect(position, &QSlider::sliderPressed, player, &TStepPlayer::Stop);
+    // The selection and not the click, so that dragging over the rows and their headers count too.
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this, goTo] {
+        const QModelIndexList rows = Table->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            goTo(rows.front().row());
+    });
     // Copies from the player's steps and not from the cells, so the text does not depend on how
     // the table is shown.
     connect(CopyTable, &QPushButton::clicked, this, [this] {
@@ -123,9 +215,28 @@
 
     Speed->setMinimumWidth(120);
 
+    // Its range and value come with the steps, from ShowPosition.
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(PositionName);
+    position->setAccessibleName(QStringLiteral("Paso"));
+    position->setToolTip(QStringLiteral("Arrastrar para ir a un paso"));
+    auto* positionLabel = new QLabel(QStringLiteral("Paso"), this);
+    positionLabel->setBuddy(position);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The sentence changes with every step, so neither its length nor its absence may change the
+    // size the window asks for.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height());
+
     auto* steppers = new QHBoxLayout;
     for (QPushButton* button : {First, Previous, Next, Last, Play})
         steppers->addWidget(button);
+    auto* travel = new QHBoxLayout;
+    travel->addWidget(positionLabel);
+    travel->addWidget(position, 1);
     auto* extras = new QHBoxLayout;
     extras->addWidget(speedLabel);
     extras->addWidget(Speed);
@@ -138,7 +249,9 @@
     auto* layout = new QVBoxLayout(this);
     // Only the pages stretch, so height the user adds goes to the table.
     layout->addWidget(pages.Pages, 1);
+    layout->addWidget(summary);
     layout->addWidget(Code);
+    layout->addLayout(travel);
     layout->addLayout(steppers);
     layout->addLayout(extras);
     layout->addLayout(copies);
@@ -176,7 +289,7 @@
     ShowTableOrHint(pages, !newSteps.empty());
     // Must come before SetSteps, which runs ShowStep at once and selects a row of this table. The
     // steps are moved away last for the same reason: the lines above still read them.
-    FillStepTable(*Table, newSteps, nodeCount);
+    RefillTable(*Table, newSteps, nodeCount);
     player->SetSteps(std::move(newSteps));
 }
 
@@ -191,6 +304,10 @@
     Play->setEnabled(any);
     CopyTable->setEnabled(any);
     CopyLatex->setEnabled(any);
+    const int count = int(player->Steps().size());
+    ShowPosition(*this, player->CurrentIndex(), count);
+    // Current and not the player's step, so that a hidden window gets no sentence.
+    ShowSummary(*this, Current(), player->CurrentIndex(), count);
     if (any) {
         ShowStepRow(*Table, player->CurrentIndex());
         // The list has one row for each algorithm line, in order, so the line's index serves as
@@ -215,7 +332,9 @@
     QWidget::showEvent(event);
     // Hiding emptied the table, and with it went the selection; both come back from the steps and
     // index the player kept.
-    FillStepTable(*Table, player->Steps(), nodeCount);
+    RefillTable(*Table, player->Steps(), nodeCount);
+    // So does the sentence, which hiding took away too.
+    ShowSummary(*this, player->Current(), player->CurrentIndex(), int(player->Steps().size()));
     if (player->Current() != nullptr)
         ShowStepRow(*Table, player->CurrentIndex());
 }
@@ -227,7 +346,9 @@
     QWidget::hideEvent(event);
     // A hidden table is still read out by screen readers; while practising
     // it would give every answer away.
-    FillStepTable(*Table, {}, nodeCount);
+    RefillTable(*Table, {}, nodeCount);
+    // The sentence names a node and its distance, so it goes for the same reason.
+    ShowSummary(*this, nullptr, 0, 0);
     // When the window is closed or hidden by the program, isVisible is already false here, so a
     // listener that asks Current gets nullptr.
     emit StepShown();
